Numeric option values are not checked consistently. `Integer` and `Number` accept whitespace before a number but refuse it after one, so `--size " 64"` works and `--size "64 "` is a usage error. `Number` also reads hexadecimal, so `0x.8` silently counts as 0.5, while `Integer` refuses hexadecimal. Both should accept plain decimal notation only and throw the usual `UsageError`, with its present wording, for anything else. Signs, leading zeros, `.5`, `5.` and exponents such as `1e-3` must keep working, because a mistyped value should be reported rather than quietly interpreted.

`Integer` and `Number` both delegate the question of what counts as a number to the C library. They call `strtol` or `strtod`, refuse an empty string, and refuse the value if `*end` is not the terminating zero. That catches everything after the number, but it says nothing about what the library skipped or reinterpreted before reaching the end. The gap is therefore in the spelling of the value, not in the range check.

The first symptom is whitespace. Both functions skip leading whitespace by definition, but they stop at trailing whitespace. With the bounds 1 and 65535 that `--size` has in one of its callers, `" 64"` converts to 64, `end` points at the terminator and the call returns 64. The value `"64 "` also converts to 64, but `end` points at the space, so the user gets a `UsageError`. Nothing in the code suggests that this difference is intended.

The second symptom exists only in `Number`. `strtod` understands hexadecimal floating-point notation, so `0x.8` with the range 0 to 1 is consumed completely and returns 0.5. `Integer` passes base 10 to `strtol`, which reads the `0` of `0x10`, stops at the `x` and leads to a refusal. Two numeric options in the same program thus disagree about the same notation. `strtod` also knows `inf` and `nan`. The negated comparison already refuses `nan`, and a finite maximum refuses `inf`, but both depend on the range test and not on any rule about the notation.

I want to state the accepted notation once and check the text against it. `IsWholeNumber` accepts an optional sign followed by at least one digit and nothing more. `IsDecimal` accepts an optional sign, digits with an optional point, and an optional exponent that must contain a digit itself. Both compare the position they reach with `text.size()`, so whitespace at either end fails in the same way. With these checks `" 64"` and `"64 "` both throw, and `0x.8` throws as well, because `IsDecimal` stops at the `x`.

A smaller fix would be to refuse a value whose first character is a space. That would solve the whitespace case but leave hexadecimal in `Number`, and I would then need a second special case for `x`. A list of forbidden characters has to keep up with everything `strtod` understands, whereas a description of the allowed form does not. `std::from_chars` is the other candidate, since it skips no whitespace. However, it refuses a leading `+`, which works today, and its floating-point overloads are missing from some standard libraries that are still in use. Keeping the existing conversions and adding a check in front of the result is the smaller risk.

The new checks must not refuse ordinary input that works now. `+64` and `064` still give 64, because the sign is optional and `strtol` still gets base 10. For `Number`, `.5`, `5.` and `1e-3` all pass: `IsDecimal` counts the digits on both sides of the point together and needs only one in total. A lone `.` has no digits and `1e` has no exponent digits, so both fail, as they do today when `strtod` stops early or converts nothing. `-5` is a well-formed whole number, so it still reaches the comparison with `min`.

In `Integer` the `end` pointer becomes unnecessary. Once `IsWholeNumber` is true, the whole text is a sign and digits, and `strtol` consumes all of it. An empty string fails the same check, so `text->empty()` can go too. The `errno` test has to stay, because a long run of digits is well formed and can still overflow `long`.

In `Number` I keep the `*end` test. `strtod` follows the locale's decimal separator, and in a locale that uses a comma it would stop at the point in `0.75`. Without the `end` test the value 0 would be returned without any complaint. The comment about `nan` no longer holds, however, since `IsDecimal` refuses that word before the range matters. The range test can then be the plain `v < min || v > max`, and the comment should explain the spelling check instead.

The message stays as it is. It already puts the offending text in quotes, so a stray leading space is visible in it. The callers that use `Integer` for `--size` and `--jobs` need no change, because they get the same type and the same exception. The comment at the top of the file says when ranges are checked, and it should say that the spelling is checked at the same moment.

A test should pin down both directions. For `Integer`, `" 64"`, `"64 "` and `"0x10"` should throw, while `"+64"` and `"064"` should return 64. For `Number` with the range 0 to 1, `" 0.5"`, `"0x.8"`, `"."` and `"1e"` should throw, and `".5"`, `"1."` and `"1e-3"` should be accepted. An overlong run of digits is worth including for `Integer`, because it passes the spelling check and depends on `errno` or the range.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line's words into positionals and options, then hands option values out as
  * text or as checked numbers. Parse stores an option under its long name, so later lookups must
- * use that name even where the user typed the alias. Ranges are checked only when Integer or
- * Number is called, not in Parse.
+ * use that name even where the user typed the alias. The spelling and range of a number are
+ * checked only when Integer or Number is called, not in Parse. Both take plain decimal notation
+ * only: no surrounding whitespace, no hexadecimal, no "inf" or "nan".
  */
 #include "cli.h"
 
@@ -13,6 +14,45 @@
 namespace zekhost {
 
 namespace {
+
+// The index after an optional "+" or "-" at `at`.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index of the first character from `at` on that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// True for an optional sign and at least one digit, with nothing before or after.
+bool IsWholeNumber(const std::string& text) {
+  const size_t digits = SkipSign(text, 0);
+  const size_t end = SkipDigits(text, digits);
+  return end > digits && end == text.size();
+}
+
+// True for decimal notation such as "5", "-0.5", ".5", "5." and "1e-3", with nothing before or
+// after.
+bool IsDecimal(const std::string& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t at = SkipDigits(text, whole);
+  size_t digit_count = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digit_count += at - fraction;
+  }
+  // One digit on either side of the point is enough, but a lone "." is no number.
+  if (digit_count == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
 
 const OptionSpec* Find(std::span<const OptionSpec> specs, const std::string& word) {
   for (const auto& spec : specs) {
@@ -35,9 +75,9 @@
   // strtol sets errno on overflow but does not clear it on success, so an older error would reject
   // a good number.
   errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text->c_str(), &end, 10);
-  if (text->empty() || *end != '\0' || errno != 0 || v < min || v > max) {
+  long v = std::strtol(text->c_str(), nullptr, 10);
+  // strtol skips leading whitespace, so the spelling is checked apart from the conversion.
+  if (!IsWholeNumber(*text) || errno != 0 || v < min || v > max) {
     throw UsageError(name + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                      ", not '" + *text + "'");
   }
@@ -49,8 +89,10 @@
   if (!text) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(text->c_str(), &end);
-  // Written as a negated range test so that "nan", which fails both comparisons, is refused too.
-  if (text->empty() || *end != '\0' || !(v >= min && v <= max)) {
+  // strtod skips leading whitespace and also reads hexadecimal, "inf" and "nan", so the spelling is
+  // checked apart from the conversion. The test of `end` is still needed: in a locale with another
+  // decimal separator strtod stops at the ".".
+  if (!IsDecimal(*text) || *end != '\0' || v < min || v > max) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", min, max);
     throw UsageError(name + " wants a number from " + range + ", not '" + *text + "'");
